The explorer data object tests only check which object is asked and which result code comes back. The scripted objects ignore their arguments. Both also write the same connection number, which no test reads, so a request forwarded with a wrong format, flag or connection would pass unnoticed. The case where only the tree's or only the shell's object exists, which the class allows, is not covered at all. Please have the tests pin down the argument values each object receives, whose output reaches the caller, and how a single object answers alone. Existing checks must stay.

TExplorerDataObject stands between OLE and two data objects, so its job is to pass requests on. The present test pins the order of asking: each ScriptedData appends its name and the operation to a shared log, and the test compares that log with an expected list. It also compares the HRESULT values. Those two things are all it learns about the seven forwarded operations, apart from the check on the stale pointer given to EnumDAdvise.

The cause is in ScriptedData. GetData, GetDataHere, GetCanonicalFormatEtc, SetData and DUnadvise leave their parameters unnamed and return Note with nothing but the operation's name. EnumFormatEtc ignores its direction as well. An object that ignores its arguments cannot show that they arrived intact.

Output has the same weakness. DAdvise writes 7 into the connection whichever object is asked, and it does so even when the scripted result is a failure. The test declares a connection variable and passes it, but never reads it. If it did read it, the number 7 would not say whether the tree or the shell had answered.

DUnadvise makes a good example. The test calls it with 3. Suppose the wrapper passed 0 on instead. Under the present lines the log gets "tree.DUnadvise" either way and S_OK comes back either way, so the test passes. With the argument recorded, the tree's object notes "DUnadvise 0" where "DUnadvise 3" is expected, and the comparison fails with both texts in the message.

I therefore let each ScriptedData keep a second list of its own, asked, which holds the operation together with its argument values as text. I considered putting the arguments into the shared log, but that log is about order between the two objects, and every existing expectation would have to carry values it does not care about. Separate lists keep the old checks exactly as strict as they are and let the new checks speak about one object at a time.

I record values rather than pointer addresses. What matters to an object is the format it reads, not where the structure lives, and a wrapper that handed on a faithful copy would be correct. The four plain fields of the FORMATETC go into the text, so CF_HDROP with DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL reads "15/1/-1/1". For SetData the medium's type and the release flag follow.

Some argument values have to change for this to be worth anything. The present calls use 0 for the advise flags and FALSE for the release flag, and a wrapper that dropped either argument would most likely pass precisely those values. I use ADVF_PRIMEFIRST, which is 2, and TRUE. The medium handed to SetData has a null handle, so a TRUE release flag leaves nothing to free, and the scripted objects do not touch it anyway.

For outputs, each object gets a number of its own, written into the medium type by GetData, into the clipboard format by GetCanonicalFormatEtc and into the connection by DAdvise. It writes only when its scripted result is a success, which matches how a refusing object should behave. With 7 for the tree and 8 for the shell, the caller must see 7 three times when the tree answers, and 8 three times when the tree fails with DV_E_FORMATETC and the shell succeeds. Under the present DAdvise both cases end in 7.

The calls themselves currently sit in a lambda inside the first test. Two more tests need the same seven calls, so I move them into a function at namespace scope that returns the result codes and the three outputs. The list of operation names moves next to it, because the order of the calls and the order of the names must agree. The first test keeps its runAll lambda as a thin layer, since the two checks on seenOut refer to its own pair of objects and must still run after every pass.

The stale pointer for EnumDAdvise needs care in that move. The tree must still see null and the shell must still not see the stale value, so the test has to know the value that was passed. A small function gives the same pointer to both the call and the check, instead of repeating the constant 0x1234 in two places.

The missing-partner case comes from the contract in the header: either object may be null, Create's second parameter defaults to an empty pointer, and the format queries go to the shell's object when there is no tree object. The present test always supplies both objects, so a missing null check in the wrapper would stay hidden here. The dangerous moment is a tree object that fails with no shell object behind it, and the test must reach exactly that point.

I run that case as one loop over both arrangements, with the same object taken once as the shell's and once as the tree's. All seven operations must return DATA_S_SAMEFORMATETC unchanged and reach the object once each with the expected arguments. The two format queries are then asked with the object scripted to DV_E_FORMATETC, and that code must come back, together with a cleared enumerator slot.

When the lone object refuses the forwarded operations, I expect an exact code only for the tree arrangement, because the header says a failure of both answers the tree's code. With just the shell's object it does not say which failure code results, so I require only that each result is a failure. Pinning a particular code there would turn a guess about the implementation into a rule.

Reference counts are worth checking here too, because holding an empty pointer beside a real one is a path the first test does not take. After each arrangement the wrapper is reset and the count must be back at 1. The forwarding expectations rest on the wrapper being a plain pass-through; it holds only its two objects and its own count, so it very probably has nowhere to translate a connection number, and its documented rule leaves no room for altering a request.

@@ -21,7 +21,7 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Answers every operation with `result`, noting its name in `log`.
+// Answers every operation with `result`, noting its name in `log` and its arguments in `asked`.
 class ScriptedData : public IDataObject {
  public:
   // Holds the log by reference, so the vector must outlive the object; both objects in a test
@@ -41,24 +41,37 @@
   // back.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return Note("GetData"); }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return Note("GetDataHere"); }
-  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return Note("QueryGetData"); }
-  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
-    return Note("GetCanonicalFormatEtc");
-  }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return Note("SetData"); }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    if (SUCCEEDED(result)) medium->tymed = output;
+    return Note("GetData", FormatText(*format));
+  }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    return Note("GetDataHere", FormatText(*format) + " " + std::to_string(medium->tymed));
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    return Note("QueryGetData", FormatText(*format));
+  }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
+    if (SUCCEEDED(result)) out->cfFormat = static_cast<CLIPFORMAT>(output);
+    return Note("GetCanonicalFormatEtc", FormatText(*in));
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    return Note("SetData",
+                FormatText(*format) + " " + std::to_string(medium->tymed) + " " + std::to_string(release));
+  }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     // Records what the caller left in the out argument when this object was asked, so a test can
     // tell whether the wrapper cleared it before forwarding.
     seenFormats = *out;
-    return Note("EnumFormatEtc");
-  }
-  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) override {
-    if (connection) *connection = 7;
-    return Note("DAdvise");
-  }
-  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return Note("DUnadvise"); }
+    return Note("EnumFormatEtc", std::to_string(direction));
+  }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC* format, DWORD flags, IAdviseSink*, DWORD* connection) override {
+    if (connection && SUCCEEDED(result)) *connection = output;
+    return Note("DAdvise", FormatText(*format) + " " + std::to_string(flags));
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD connection) override {
+    return Note("DUnadvise", std::to_string(connection));
+  }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** out) override {
     // Same as seenFormats: the value of the out argument at the moment this object is asked.
     seenOut = *out;
@@ -68,56 +81,84 @@
   // One scripted result serves every operation, so a test switches the whole object between
   // success and failure with one assignment.
   HRESULT result = S_OK;
+  // What a successful GetData, GetCanonicalFormatEtc or DAdvise writes to its out argument; a
+  // different number in each object shows whose output reached the caller.
+  DWORD output = 7;
   // Starts at 1 for the reference the stack object itself stands for.
   ULONG refs = 1;
   IEnumSTATDATA* seenOut = nullptr;
   IEnumFORMATETC* seenFormats = nullptr;
+  // The operations this object was asked for, each with its argument values ("DUnadvise 3").
+  std::vector<std::string> asked;
 
  private:
-  // Appends "name.operation" (for example "tree.GetData") and returns the scripted result.
-  HRESULT Note(const char* operation) {
+  static std::string FormatText(const FORMATETC& format) {
+    return std::to_string(format.cfFormat) + "/" + std::to_string(format.dwAspect) + "/" +
+           std::to_string(format.lindex) + "/" + std::to_string(format.tymed);
+  }
+  // Appends "name.operation" (for example "tree.GetData") to the shared log and the operation with
+  // its arguments to `asked`, and returns the scripted result.
+  HRESULT Note(const char* operation, const std::string& arguments = {}) {
     log_.push_back(name_ + "." + operation);
+    asked.push_back(arguments.empty() ? std::string(operation) : operation + (" " + arguments));
     return result;
   }
   std::string name_;
   std::vector<std::string>& log_;
 };
 #pragma GCC diagnostic pop
+
+// The operations AskForwarded runs, in its order, and what an object asked for them notes.
+const std::vector<std::string> kForwardedOperations{"GetData", "GetDataHere", "GetCanonicalFormatEtc", "SetData",
+                                                    "DAdvise", "DUnadvise", "EnumDAdvise"};
+const std::vector<std::string> kForwardedArguments{
+    "GetData 15/1/-1/1", "GetDataHere 15/1/-1/1 8", "GetCanonicalFormatEtc 15/1/-1/1", "SetData 15/1/-1/1 1 1",
+    "DAdvise 15/1/-1/1 2", "DUnadvise 3", "EnumDAdvise"};
+
+FORMATETC DropFilesFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// What the out argument of EnumDAdvise holds before the call.
+IEnumSTATDATA* StaleAdvise() { return reinterpret_cast<IEnumSTATDATA*>(0x1234); }
+
+struct Answers {
+  std::vector<HRESULT> results;
+  std::vector<DWORD> outputs;  // from GetData, GetCanonicalFormatEtc and DAdvise
+};
+
+// Runs the seven forwarded operations; flags are non-zero so that a dropped one shows.
+Answers AskForwarded(IDataObject& data) {
+  FORMATETC format = DropFilesFormat(), canonical{};
+  STGMEDIUM got{}, here{}, stored{};
+  here.tymed = TYMED_ISTORAGE;
+  stored.tymed = TYMED_HGLOBAL;
+  DWORD connection = 0;
+  IEnumSTATDATA* advises = StaleAdvise();
+  Answers answers;
+  answers.results.push_back(data.GetData(&format, &got));
+  answers.results.push_back(data.GetDataHere(&format, &here));
+  answers.results.push_back(data.GetCanonicalFormatEtc(&format, &canonical));
+  answers.results.push_back(data.SetData(&format, &stored, TRUE));
+  answers.results.push_back(data.DAdvise(&format, ADVF_PRIMEFIRST, nullptr, &connection));
+  answers.results.push_back(data.DUnadvise(3));
+  answers.results.push_back(data.EnumDAdvise(&advises));
+  answers.outputs = {got.tymed, canonical.cfFormat, connection};
+  return answers;
+}
 
 TEST(ExplorerDataObject, TheTreesObjectAnswersFirstAndTheShellsOnlyWhenItFails) {
   std::vector<std::string> log;
   ScriptedData tree("tree", log), shell("shell", log);
   // Create takes the shell's object first and the tree's second.
   ComPtr<IDataObject> data = TExplorerDataObject::Create(ComPtr<IDataObject>(&shell), ComPtr<IDataObject>(&tree));
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  FORMATETC canonical{};
-  STGMEDIUM medium{};
-  DWORD connection = 0;
-  // The out argument starts as a non-null stale pointer; the tree must see it as null, and the
-  // shell must never receive the stale value, whether it is asked or not.
-  auto enumAdvise = [&] {
-    auto* stale = reinterpret_cast<IEnumSTATDATA*>(0x1234);
-    IEnumSTATDATA* out = stale;
-    const HRESULT hr = data->EnumDAdvise(&out);
+  FORMATETC format = DropFilesFormat();
+  // EnumDAdvise starts from a non-null stale pointer; the tree must see it as null, and the shell
+  // must never receive the stale value, whether it is asked or not.
+  auto runAll = [&] {
+    const Answers answers = AskForwarded(*data.Get());
     EXPECT_EQ(tree.seenOut, nullptr);  // cleared before each object is asked
-    EXPECT_NE(shell.seenOut, stale);
-    return hr;
+    EXPECT_NE(shell.seenOut, StaleAdvise());
+    return answers.results;
   };
-  // Runs the seven forwarded operations in the same order as `operations`, so the expected log can
-  // be built from that list.
-  auto runAll = [&] {
-    std::vector<HRESULT> results;
-    results.push_back(data->GetData(&format, &medium));
-    results.push_back(data->GetDataHere(&format, &medium));
-    results.push_back(data->GetCanonicalFormatEtc(&format, &canonical));
-    results.push_back(data->SetData(&format, &medium, FALSE));
-    results.push_back(data->DAdvise(&format, 0, nullptr, &connection));
-    results.push_back(data->DUnadvise(3));
-    results.push_back(enumAdvise());
-    return results;
-  };
-  const std::vector<std::string> operations{"GetData", "GetDataHere", "GetCanonicalFormatEtc", "SetData",
-                                            "DAdvise", "DUnadvise", "EnumDAdvise"};
+  const std::vector<std::string>& operations = kForwardedOperations;
 
   // The tree answers: the shell is never asked.
   tree.result = S_OK;
@@ -167,6 +208,61 @@
   data.Reset();
   EXPECT_EQ(tree.refs, 1u);
   EXPECT_EQ(shell.refs, 1u);
+}
+
+// Whichever object is asked gets the caller's values, and the caller gets the answering one's output.
+TEST(ExplorerDataObject, ArgumentsReachTheAskedObjectAndItsOutputTheCaller) {
+  std::vector<std::string> log;
+  ScriptedData tree("tree", log), shell("shell", log);
+  tree.output = 7;
+  shell.output = 8;
+  ComPtr<IDataObject> data = TExplorerDataObject::Create(ComPtr<IDataObject>(&shell), ComPtr<IDataObject>(&tree));
+
+  EXPECT_EQ(AskForwarded(*data.Get()).outputs, std::vector<DWORD>(3, 7));
+  EXPECT_EQ(tree.asked, kForwardedArguments);
+  EXPECT_TRUE(shell.asked.empty());
+
+  // The tree refuses: the shell is asked with the same values and its output comes back.
+  tree.asked.clear();
+  tree.result = DV_E_FORMATETC;
+  EXPECT_EQ(AskForwarded(*data.Get()).outputs, std::vector<DWORD>(3, 8));
+  EXPECT_EQ(tree.asked, kForwardedArguments);
+  EXPECT_EQ(shell.asked, kForwardedArguments);
+}
+
+// Either object may be missing; the other then answers alone, the format queries included.
+TEST(ExplorerDataObject, AnObjectWithoutAPartnerAnswersAlone) {
+  for (const bool asTree : {false, true}) {
+    SCOPED_TRACE(asTree ? "only the tree's object" : "only the shell's object");
+    std::vector<std::string> log;
+    ScriptedData only("only", log);
+    ComPtr<IDataObject> data =
+        asTree ? TExplorerDataObject::Create(ComPtr<IDataObject>(), ComPtr<IDataObject>(&only))
+               : TExplorerDataObject::Create(ComPtr<IDataObject>(&only));
+
+    only.result = DATA_S_SAMEFORMATETC;
+    EXPECT_EQ(AskForwarded(*data.Get()).results, std::vector<HRESULT>(7, DATA_S_SAMEFORMATETC));
+    EXPECT_EQ(only.asked, kForwardedArguments);
+
+    // A refusal has nobody else to turn to; the tree's own code is the answer when it is the tree's.
+    only.result = DV_E_FORMATETC;
+    const Answers refused = AskForwarded(*data.Get());
+    for (const HRESULT hr : refused.results) EXPECT_TRUE(FAILED(hr));
+    if (asTree) {
+      EXPECT_EQ(refused.results, std::vector<HRESULT>(7, DV_E_FORMATETC));
+    }
+
+    only.asked.clear();
+    FORMATETC format = DropFilesFormat();
+    IEnumFORMATETC* formats = reinterpret_cast<IEnumFORMATETC*>(0x1234);
+    EXPECT_EQ(data->QueryGetData(&format), DV_E_FORMATETC);
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), DV_E_FORMATETC);
+    EXPECT_EQ(only.seenFormats, nullptr);
+    EXPECT_EQ(only.asked, (std::vector<std::string>{"QueryGetData 15/1/-1/1", "EnumFormatEtc 1"}));
+
+    data.Reset();
+    EXPECT_EQ(only.refs, 1u);
+  }
 }
 
 // A format a caller stores, such as the drop's outcome, is offered from then on.
